The line-change menu test only ever presses F5 once after the menu opens, so it covers moving to the very next line and no further. A menu that could not get past that first step would still pass. Please also cover a person who steps two lines down. The menu should open on the line on the ice and move one row for each press. The line on the ice should stay put while the menu is up, and the chosen line should go on when it closes. The match stream must still equal the windowless match given the same command. The existing one-step case must stay.

The script of `Person` walks a fixed path: it opens the menu with F5, presses F5 once more, waits for the row to change and then waits for the menu to close. The wait in case 3 compares the shown row with `keyed.selected`, the row the menu opened on, and then goes straight on to the closing step. The script therefore cannot press the key a third time, and the check after the run is written for exactly one step: `(person.keyed.selected + 1) % person.keyed.rows`.

That leaves a real gap, because the menu is a ring of at least four rows and the test only ever sees one move on it. Suppose a menu always moved to the row after the one it opened on, instead of the row after the current one. Opened on row 0 of 4, it would show row 1 after the second F5, and the present check expects 1, so the test passes. A person who wants the third line would never reach it.

A second gap sits in the comment above the checks, which says that F5 opens on the line on the ice. The script writes `LineOnIce()` into its log when the menu opens, but nothing compares it with the selected row. A menu that opened on a wrong row would go unnoticed as long as it moved one row on from there. I want that sentence to be a check.

The natural shape is to give `Person` the number of further presses and let the script loop over its press and wait steps. `WindowScript` already offers `GoTo` and `Wait`, so going back to case 2 needs no new machinery. The alternative is a second script class with more cases, but it would duplicate the opening and closing steps and the two copies would drift apart.

For the loop, the comparison in case 3 has to change. Against `keyed.selected`, the second step would be taken as done at once, since row 1 already differs from row 0 before the key has any effect. I therefore let `stepped` hold the row the menu stands on: it starts as the opening row and moves with each accepted step, and the wait compares against it.

`GMENU_LineMenuInfo` gives zero rows and a selected row of -1 for a closed menu. The present wait would read that -1 as a move, because it differs from any real row. With one step the later check would catch it, but in a loop the script would then press F5 again and open a new menu, which makes a confusing failure. The wait now also requires `rows > 0`, so a menu that closes too early ends as a step waited for in vain.

Timing matters because the key has a guard: the script already waits 12 frames after the menu opens, and its comment names the guard as the reason. The same 12 frames follow every step that has another one after it. `Press` takes the same number of frames each time, so the distance between the second and third F5 is the same as between the first and second when the changes show up equally fast. After the last step the script goes on at once, as it does today.

I record every row in `walked` and the line on the ice at the same moment in `lines`. With 4 rows and an opening on row 0, a run with one step gives `walked` as 1, and a run with two steps gives 1 and then 2. An opening on row 3 with two steps gives 0 and then 1, so the expected rows wrap with the modulo just as the present check does. Which row the match really opens on does not matter to the test.

The line on the ice while the menu is up deserves its own check. The menu's contract is that the choice leaves as a line command through the controller queue, and that applying such a command closes the side's menu. So as long as the menu is open, `LineOnIce()` should still be the line it opened on. With two steps this says something new: the line in between is passed over and does not go on.

The check that `stepped` is the right row stays, with `steps` in place of 1, and so does the check that the chosen line is on the ice when the menu closes. I add the number of steps made, because the loop over `walked` would pass trivially if it were empty. For one step the final expectation has the same value as now, so the old case loses nothing.

The body of the present test can serve both cases as it stands, including the plain match that gets the line command for the same tick. I turn it into a member function of `LineMenuRun` that takes the number of steps, and leave the existing test name as a call with 1. The new test calls it with 2. The stream comparison then covers the longer walk too, which is the strongest evidence that stepping through the menu only reads the match.

Two cases in one program raise the question of leftover environment. The body sets `XDG_CONFIG_HOME` before the window run, but the data folder is only moved later, for the plain run. The fixture probably sets `XDG_DATA_HOME` for each test, which would still have to be checked. Setting it next to the config folder costs one line and means that the second case cannot start with the first one's folder.

When a wait runs out, the log line of `WindowScript` ends with whatever `Stuck` returns, which is empty by default. With a loop the step number no longer tells which press failed, since case 3 runs once per press. `Person` therefore reports how many of its steps were made. The faulty menu from above, run with two steps, would stay on row 1 and end with "1 of 2 steps made" in the log.

I stop at two steps on purpose. Going all the way round would end on the line already on the ice, and whether the menu then sends a command at all is something I would have to check first, because the plain match needs to know. Two steps already separate a move from the current row from a move from the opening row, and they add only a few frames of play in which a whistle could interfere. The opening comment changes with this, since it describes a single further F5.

@@ -1,7 +1,8 @@
 // A person plays the home side with the keyboard in a window and changes
-// lines with the line-change menu: F5 opens it over the running match, F5
-// again steps to the next line, and once the keys rest the menu closes with
-// that line, which goes on through the controller queue. Opening the menu only reads the match: the
+// lines with the line-change menu: F5 opens it over the running match, each
+// further F5 steps to the next line while the line on the ice stays, and once
+// the keys rest the menu closes with the line it stands on, which goes on
+// through the controller queue. Opening the menu only reads the match: the
 // stream is the one of the same match played without a window or keys, in which the same line
 // command was given for the same tick.
 #include "cmn/ai/airecords.h"
@@ -20,8 +21,15 @@
 
 class Person final : public WindowScript {
 public:
+    // steps: how often F5 is pressed again once the menu is open (at least 1).
+    explicit Person(int steps) : steps_(steps) {}
+
     LineMenuInfo keyed;         // the menu F5 opened
-    std::int32_t stepped = -1;  // the row the second F5 moved to
+    std::int32_t openedOn = -1; // the line on the ice when it opened
+    // The row each further F5 moved to, and the line on the ice at that time.
+    std::vector<std::int32_t> walked;
+    std::vector<std::int32_t> lines;
+    std::int32_t stepped = -1;  // the row the menu stands on, at last the chosen one
     std::uint32_t keyedEnd = 0; // the tick that applied its line command
     std::int32_t keyedLine = -1;
 
@@ -36,6 +44,8 @@
             if (!Until(GMENU_IsLineMenuOpen(0), 60))
                 return;
             keyed = GMENU_LineMenuInfo(0);
+            openedOn = LineOnIce();
+            stepped = keyed.selected;
             log += "F5 menu at tick " + std::to_string(tick_) + ": " + std::to_string(keyed.rows) +
                    " rows, row " + std::to_string(keyed.selected) + ", line on " +
                    std::to_string(LineOnIce()) + "\n";
@@ -44,12 +54,23 @@
         case 2:
             Press(SDL_SCANCODE_F5);
             break;
-        case 3:
-            if (!Until(GMENU_LineMenuInfo(0).selected != keyed.selected, 60))
-                return;
-            stepped = GMENU_LineMenuInfo(0).selected;
-            Next(0);
-            break;
+        case 3: { // one row on; a closed menu (no rows) is no step
+            const LineMenuInfo shown = GMENU_LineMenuInfo(0);
+            if (!Until(shown.rows > 0 && shown.selected != stepped, 60))
+                return;
+            stepped = shown.selected;
+            walked.push_back(stepped);
+            lines.push_back(LineOnIce());
+            log += "F5 to row " + std::to_string(stepped) + " at tick " + std::to_string(tick_) +
+                   ", line on " + std::to_string(lines.back()) + "\n";
+            if (walked.size() < std::size_t(steps_)) {
+                GoTo(2);
+                Wait(12); // the key's guard again
+            } else {
+                Next(0);
+            }
+            break;
+        }
         case 4: // the keys rest: the menu closes with the row
             if (!Until(!GMENU_IsLineMenuOpen(0), 120))
                 return;
@@ -69,6 +90,12 @@
             break;
         }
     }
+    // The press and its wait run once for every step: say which one it was.
+    std::string Stuck() override {
+        return std::to_string(walked.size()) + " of " + std::to_string(steps_) + " steps made";
+    }
+
+    const int steps_;
 };
 
 // The plain match: no window, no keys; the person's line command given
@@ -91,9 +118,15 @@
     bool posted_ = false;
 };
 
-class LineMenuRun : public WindowTreeTest {};
-
-TEST_F(LineMenuRun, TheKeysPutOnTheChosenLineAndNothingElseChanges) {
+class LineMenuRun : public WindowTreeTest {
+protected:
+    // Opens the menu, steps down it steps times and lets it close; then plays
+    // the same match without a window, given the same line command, and
+    // compares the streams.
+    void ChangeLine(int steps);
+};
+
+void LineMenuRun::ChangeLine(int steps) {
     auto setup = KeyboardAtHome(5);
     ASSERT_TRUE(setup);
     HeadlessRun run = Windowed(setup, 21, 1200, false);
@@ -101,7 +134,9 @@
     // The run saves the person's settings at its end: they stay out of the
     // plain run's user folders.
     setenv("XDG_CONFIG_HOME", (user / "config").c_str(), 1);
-    Person person;
+    // Nor does this run start in the folder an earlier case's plain run had.
+    setenv("XDG_DATA_HOME", (user / "data").c_str(), 1);
+    Person person(steps);
     InWindow(run, &person, [&](const HeadlessResult& result) {
         std::printf("%s", person.log.c_str());
         EXPECT_EQ(person.failedStep, -1) << "the script stopped waiting at this step";
@@ -111,7 +146,16 @@
         EXPECT_GE(person.keyed.rows, 4);
         EXPECT_EQ(person.keyed.title, 540);
         EXPECT_FALSE(person.keyed.pending);
-        EXPECT_EQ(person.stepped, (person.keyed.selected + 1) % person.keyed.rows);
+        EXPECT_EQ(person.keyed.selected, person.openedOn) << "not opened on the line on the ice";
+        EXPECT_EQ(person.walked.size(), std::size_t(steps));
+        std::int32_t row = person.keyed.selected;
+        for (std::size_t i = 0; i < person.walked.size(); ++i) {
+            row = (row + 1) % person.keyed.rows;
+            EXPECT_EQ(person.walked[i], row) << "at step " << i + 1;
+            EXPECT_EQ(person.lines[i], person.openedOn)
+                << "the line changed under the open menu at step " << i + 1;
+        }
+        EXPECT_EQ(person.stepped, (person.keyed.selected + steps) % person.keyed.rows);
         EXPECT_EQ(person.keyedLine, person.stepped) << "the chosen line went on";
         // The window runs in a child: the command's tick and line go back
         // to the test in a file.
@@ -144,4 +188,14 @@
         << applied;
 }
 
+TEST_F(LineMenuRun, TheKeysPutOnTheChosenLineAndNothingElseChanges) {
+    ChangeLine(1);
+}
+
+// Each F5 moves on from the row the menu stands on, not from the one it
+// opened on; the line passed over stays off the ice.
+TEST_F(LineMenuRun, TwoStepsPassOverTheLineBetween) {
+    ChangeLine(2);
+}
+
 } // namespace
